When a delivery carries the layout ID of the chunk layout already built, its blocks are assigned to the existing chunk objects by position, and their chunk IDs are ignored. If the producer reuses an ID for other chunks, or for more or fewer, features read bytes of the wrong block or of an old offset. Such a delivery should get a freshly built chunk node map, even though nodes taken earlier then end. If fetching the entries for a known layout fails, or building the node maps fails, the map should be left empty, with today's error codes and texts.

The reuse path exists so that a delivery with a known layout costs little. When `chunkLayoutBuilt` is set, the producer offers a layout ID, that ID equals `chunkLayoutId` and the payload type is unchanged, `updateChunkList` moves the existing chunk objects to the new blocks. That is sound as long as an equal layout ID really means the same chunks. At present nothing tests this assumption, although the chunk entries that would disprove it are already in `chunkData` at that moment.

The loop in `updateChunkList` walks `chunkList` and the delivered entries side by side and copies the offset and length of entry `i` into object `i`. The comment above it says plainly that IDs are not compared. The loop ends when either side runs out, so a difference in number goes unnoticed as well. In both situations the function returns `GC_ERR_SUCCESS`, and the caller binds the ports as if everything fitted.

Take a layout built under ID 7 from chunks 5 and 6. The next delivery also reports ID 7, but its entries are chunk 5 at offset 0 with length 64 and chunk 9 at offset 64 with length 32. Under the present lines the second object, which still stands for chunk 6, receives offset 64 and length 32. A feature of chunk 6 then reads bytes that belong to chunk 9, and chunk 9 has no object of its own. With the comparison in place, 6 against 9 fails, no object is moved, and the layout is built again from chunks 5 and 9.

A shorter delivery goes wrong differently. Suppose the same layout is followed by a delivery under ID 7 that contains only chunk 5. The present loop sets the first object, stops because `i` has reached `count`, and leaves the object of chunk 6 at the offset and length of the previous delivery. A longer delivery is the mirror image: the surplus entries are dropped silently. Comparing the number first, 1 against 2 here, settles both cases before any ID is looked at.

I compare the full 64-bit chunk IDs, not the low 32 bits that the port binding uses. `chunkNodeMaps` is looked up with the value of `getChunkId()`, so two chunks that differ only in the upper half have separate maps and must count as different chunks. The order matters too, because the objects are still moved by position. Chunks 6 and 5 after 5 and 6 therefore lead to a rebuild. Matching by ID could keep the objects in that case, but it would need a rule for repeated IDs, and a rebuild is always correct.

The comparison becomes a small function in the anonymous namespace that takes the entries, their count and the list. It uses `std::equal` over the list, which reads at most as many entries as there are objects. That is safe because the sizes have been found equal beforehand, provided that `count` never exceeds the size of `chunkData`, which the fetching code probably guarantees by taking the smaller of the wanted and the given number. The count has to be passed separately, since `chunkData` may hold stale entries behind the delivered ones.

`updateChunkList` also needs a way to tell its caller that it has moved nothing. The class declaration has to stay as it is, so an extra output parameter is not available. An error code would be misleading, since a different set of chunks is something the caller can handle, and the code might collide with one from the stream. The member `chunkLayoutBuilt` already means that a delivery of this layout only has to move the objects. Setting it to false on a mismatch says exactly what has been found, and the function can still return success.

In `createNewChunkLayoutIfNeeded` the condition turns into a local `reuse`, which takes the value of `chunkLayoutBuilt` after the update. Both routes need `remoteParser` next, so one call now stands in front of the branch instead of one call in each. The order on the reuse route stays the same: update the list, get the parser, bind the ports. On the rebuild route the parser is still fetched before `clearChunkData`, so a failure there does not empty the maps.

That last point has a consequence after a mismatch. If `remoteParser` then fails, the old objects remain, but `chunkLayoutBuilt` is already false, so the next chunk delivery cannot take them for a layout that only needs moving. The caller gets the error code as it does today. I keep this behaviour because the existing comment states it as an intention, and a missing remote device says nothing about the chunk entries themselves.

The failures that concern the chunks themselves are different. When `updateChunkList` fails today, the function reports "fill chunk list failed" and returns, while the objects and maps of the previous delivery stay in place. When `createUserNodeMap` or `createUserNodeMapFlat` fails inside the build loop, some chunks have already put their features into `chunkNodeMap` and others have not. The numbering that follows the loop has not run either. In both situations a user of the map sees features that do not describe the buffer.

A local lambda, `abandon`, handles these four returns. It reports through `fail` with the same function name and text, then calls `clearChunkData` and returns the code that `fail` gave back. Reporting comes first so that the message is written before the nodes are taken down. Passing the text through "%s" leaves the resulting message unchanged. Returning straight from inside the loop is important, because the clearing empties `chunkList` and `chunkNodeMaps`, and neither the iterator nor the reference `copies` may be used afterwards.

For callers, the address of the flat map stays the same, since the map is a member of the buffer and is only emptied and refilled. Nodes taken from it, however, end with a rebuild. That is already so when the layout ID changes, and it now also happens when the ID stays but the chunks differ. The stream's delivery step hands such a buffer back to the producer when the refresh fails, so an empty map after an error should mostly matter to code that still holds the buffer from before.

There is some extra cost on a mismatch, because `fillChunkList` probably asks the stream for the entries again after `updateChunkList` has just fetched them. I accept that, since a well-behaved producer never gets there, and carrying the count across would complicate both functions. On the ordinary reuse route the only additions are one comparison of the number and one ID comparison per chunk, which are small beside the port binding that follows.

A test should deliver chunks 5 and 6 and then, under the same non-zero layout ID, chunks 5 and 9, and check that the features of 9 appear and those of 6 are gone. A second one should drop from two chunks to one, and a third should grow from one to two. A delivery with equal chunks at new offsets should keep its node pointers and read the new bytes, which guards the cheap route. Finally, a producer that answers the count query but refuses the entries should yield its error code and an empty map.

@@ -1,6 +1,8 @@
 // Chunk data of a delivered buffer: one chunk object per block and copies of the camera's chunk
 // nodes bound to them.
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
     // that differ only above bit 31 become equal here, which is why chunkNodeMaps is keyed by the
     // full 64-bit ID.
     return static_cast<int>(static_cast<uint32_t>(id));
+}
+
+// Whether the first count entries name the chunks of the list, one for one and in the same order.
+// The full 64-bit IDs are compared, since chunkNodeMaps is keyed by them.
+bool namesSameChunks(const std::vector<SINGLE_CHUNK_DATA>& entries, uint64_t count,
+                     const std::list<CChunkObj*>& chunks)
+{
+    // A shorter or longer delivery differs even when the positions both have agree.
+    if (count != chunks.size())
+        return false;
+    return std::equal(chunks.begin(), chunks.end(), entries.begin(),
+                      [](const CChunkObj* chunk, const SINGLE_CHUNK_DATA& entry)
+                      { return chunk->getChunkId() == entry.ChunkID; });
 }
 
 } // namespace
@@ -111,19 +126,28 @@
     return GC_ERR_SUCCESS;
 }
 
-// Matches objects and blocks by position and does not compare IDs, so it suits only a delivery
-// with the same layout as the one that built the list.
+// Moves the chunk objects to the blocks of this delivery, matched by position. When the delivery
+// names other chunks than the list, no object moves and chunkLayoutBuilt is cleared; that is a
+// success too, so the caller looks at chunkLayoutBuilt afterwards.
 GenTLError CBufferObj::updateChunkList()
 {
     uint64_t count = 0;
     GenTLError r = fetchChunkData("updateChunkList", &count);
     if (r != GC_ERR_SUCCESS)
         return r;
-    uint64_t i = 0;
-    for (auto chunk = chunkList.begin(); chunk != chunkList.end() && i < count; ++chunk, ++i)
-    {
-        (*chunk)->setOffset(chunkData[i].ChunkOffset);
-        (*chunk)->setLength(chunkData[i].ChunkLength);
+    // Compared before the first object moves: with 5 and 6 built, a delivery of 5 and 9 must not
+    // give the block of 9 to the object of 6.
+    if (!namesSameChunks(chunkData, count, chunkList))
+    {
+        chunkLayoutBuilt = false;
+        return GC_ERR_SUCCESS;
+    }
+    auto entry = chunkData.cbegin();
+    for (CChunkObj* chunk : chunkList)
+    {
+        chunk->setOffset(entry->ChunkOffset);
+        chunk->setLength(entry->ChunkLength);
+        ++entry;
     }
     return GC_ERR_SUCCESS;
 }
@@ -199,9 +223,10 @@
     return GC_ERR_SUCCESS;
 }
 
-// Brings the chunk objects and maps in line with the current delivery. It ends in one of three
-// states: everything cleared (no chunk payload or no blocks), the existing objects moved to new
-// offsets (same layout), or a full rebuild.
+// Brings the chunk objects and maps in line with the current delivery. A success ends in one of
+// three states: everything cleared (no chunk payload or no blocks), the existing objects moved to
+// new offsets (same layout ID and same chunk IDs), or a full rebuild. When the chunk entries
+// cannot be fetched or the node maps cannot be built, everything is cleared as well.
 GenTLError CBufferObj::createNewChunkLayoutIfNeeded()
 {
     static const char* const function = "createNewChunkLayoutIfNeeded";
@@ -238,18 +263,33 @@
         setNewBufferPointerToChunkMap();
         return GC_ERR_SUCCESS;
     }
-    CGenICamParser* parser = nullptr;
+    // Reports a failure that leaves the objects and maps stale or half built, and empties them.
+    // The caller returns at once, as the clearing ends every chunk object and node copy.
+    const auto abandon = [this](GenTLError code, const char* text)
+    {
+        const GenTLError result = fail(code, function, "%s", text);
+        clearChunkData();
+        return result;
+    };
     // All four conditions are needed. After a build with ID 7, another 7 with an unchanged payload
-    // type reuses the objects; an 8, a 0 or a changed payload type rebuilds.
-    if (chunkLayoutBuilt && haveId && id == chunkLayoutId && !changed)
-    {
-        // The same layout: the chunk objects move to this delivery's blocks.
+    // type may reuse the objects; an 8, a 0 or a changed payload type rebuilds.
+    bool reuse = chunkLayoutBuilt && haveId && id == chunkLayoutId && !changed;
+    if (reuse)
+    {
+        // The same layout ID: the chunk objects move to this delivery's blocks.
         r = updateChunkList();
         if (r != GC_ERR_SUCCESS)
-            return fail(r, function, "fill chunk list failed");
-        r = remoteParser(&parser);
-        if (r != GC_ERR_SUCCESS)
-            return r;
+            return abandon(r, "fill chunk list failed");
+        // Cleared when the delivery names other chunks under the old layout ID.
+        reuse = chunkLayoutBuilt;
+    }
+    CGenICamParser* parser = nullptr;
+    // Fetched before the clearing, so that a failure here leaves the old objects standing.
+    r = remoteParser(&parser);
+    if (r != GC_ERR_SUCCESS)
+        return r;
+    if (reuse)
+    {
         // The map is looked up by the full ID, while the port is bound by its low 32 bits.
         for (CChunkObj* chunk : chunkList)
             bindChunkPort(&chunkNodeMaps[chunk->getChunkId()], lowChunkId(chunk->getChunkId()),
@@ -257,10 +297,7 @@
         setNewBufferPointerToChunkMap();
         return GC_ERR_SUCCESS;
     }
-    // Fetched before the clearing, so that a failure here leaves the old layout standing.
-    r = remoteParser(&parser);
-    if (r != GC_ERR_SUCCESS)
-        return r;
+    // Another layout, or none that could be moved: everything is built anew.
     clearChunkData();
     r = fillChunkList();
     if (r != GC_ERR_SUCCESS)
@@ -295,10 +332,10 @@
         NodeMap& copies = chunkNodeMaps[chunk->getChunkId()];
         NodeMap tree;
         if (!createUserNodeMap(&copies, &tree))
-            return fail(GC_ERR_ERROR, function, "createUserNodeMap failed");
+            return abandon(GC_ERR_ERROR, "createUserNodeMap failed");
         NodeMap flat;
         if (!createUserNodeMapFlat(&tree, &flat))
-            return fail(GC_ERR_ERROR, function, "createUserNodeMapFlat failed");
+            return abandon(GC_ERR_ERROR, "createUserNodeMapFlat failed");
         // The chunk's own map holds the features whose registers lie in its block.
         for (auto it = flat.begin(); it != flat.end();)
             it = copies.nodeOf(it->first) == it->second.node ? std::next(it) : flat.erase(it);
@@ -309,7 +346,7 @@
         // The unfiltered tree goes into the buffer-wide map, which collects the features of one
         // chunk after another; its numbering therefore waits until the loop is done.
         if (!createUserNodeMapFlat(&tree, &chunkNodeMap))
-            return fail(GC_ERR_ERROR, function, "createUserNodeMapFlat failed");
+            return abandon(GC_ERR_ERROR, "createUserNodeMapFlat failed");
         bindChunkPort(&copies, chunkId, chunk);
     }
     chunkNodeMap.renumber();
